The checks of the unit field lists count how many entries they recognise and compare the total. A list that offers one unit twice and leaves out another still passes, and a wrong total does not say which unit is at fault. The length and force values are also typed only as a US user would type them, and no length or force entry is typed back to see that it selects itself. Please make the list checks hold for each reference unit by name, cover plain lengths for SI users, and cover reopening a list on one of its own entries.

The helper `checkEntries` walks the entries of a `UnitFieldList`, splits each one at its first blank, and looks the symbol up in a reference map. If the symbol is there, it compares the number with the reference value and increments `checked`. The caller then compares that total with 4, or with the size of the reference map. The numbers are checked well, but the question of which units the list offers is reduced to one integer.

That integer is too weak. Suppose the list for "1 ft" held "304.80 mm" twice, "12.00 in" and "1.00 ft", with no entry in metres. Every number agrees with its reference, `checked` ends at 4, and the test passes although a unit is missing. If an entry simply disappeared, the failure would read 3 against 4, and the reader would have to work out which symbol is gone.

`UnitFieldList` promises the typed value converted into every unit the program knows for its quantity. The natural check therefore starts from the reference and asks, for each symbol, whether the list holds exactly one entry in it. I turn the loop around in that way. For the list above, the new helper finds zero entries for "m" and two for "mm", so it fails twice and names both symbols in its messages.

I split the work into two helpers. `entriesIn` returns the entries of a list that are written in one unit, and `expectOfferedOnce` goes through the reference, expects a single entry per symbol and compares its number. The comparison keeps its tolerance of half a unit of the last shown decimal plus 1e-9, because the formatted text cannot carry more than that. The separate lookup pays off because the test of reopening a list needs it as well.

I considered keeping `checkEntries` and returning a set of the symbols it saw. That would reveal a missing unit but would still hide a repeated one, unless the count were returned too, and each caller would have to build the expected set. A helper that states the whole expectation keeps the call sites to one line and leaves no bare 4 to keep in step with the map. No existing check is lost, since one entry for each of four symbols implies the old total of four.

Entries that have no reference symbol must stay out of the check. A typed text added at the end, such as "12", has no blank, and "2400 kg/m3" has a symbol that differs from "kg/m³", so neither is counted. A typed "1 ft" is different, because its symbol is in the map and it would make a second entry in feet. The table test already removes the typed text with `pop_back` before it checks the rest, and that step now matters for the uniqueness as well.

The second gap is in the table of typed values. Its only value without a symbol is "12" as a minor length, and its own comment ties that to US units. The header of the unit keys says that minor lengths are in inches or millimetres and major lengths in feet or metres, so a plain number has four meanings across the two systems and the two keys. Only one of them is tested, and an error that always read plain numbers in inches would go unnoticed.

I give the table a `si` column and call the fixture's `useUnits` for each case. As a minor length, "12" is then 304.8 mm for a US user and 12 mm for an SI user, which is about 0.47 in. As a major length it is 12 ft or 12 m. The reference values come from the same definitions as before, so the expected numbers do not depend on the converter under test.

A typed symbol should win over the user's system, so "1 ft" now appears under both systems with the same reference. I also add "-6 in", because an offset in a cross-section can be negative and every typed value in the table so far is positive. Each case gets a short `what` text for the trace, since "12" alone no longer identifies a case.

The third gap concerns what happens after the user takes an entry from the list. The entry becomes the text of the field, and the next opening rebuilds the list from that text. The header describes the selected entry as the one that reads like the text, so a chosen entry should come back as the selected one and nothing should be added. This is the ordinary way to use the drop-down, so it deserves a test of its own.

The new test takes "1 ft" as a minor length, "2.5 m" as a major length and "2 kip" as a force, and types each offered entry back. For the first one, "12.00 in" must return as the text, as the selected entry, and in a list no longer than the one it came from. Rounding should do no harm. An entry in metres may have lost digits, but the reopened list starts from the rounded number, and that number should format to the same text again. I assert that exactly one entry was found per symbol before reopening it, so the test cannot pass by finding nothing.

I limit the reopened entries to units with a plain number and symbol. A length probably has a feet-and-inches form among its entries as well, and its rounding to a fraction is a matter for the converter's own tests. I also leave the density units out of the reopening test, because the density field reads a plain number by rules of its own and has its own table.

The fallback for unreadable text needs an SI case too. Its leading number is an internal value in feet, whatever the user's system, and only the displayed text follows the user's unit. "12.5kip" shows 150.00 for a US user, while for an SI user the text should be about 3810, in millimetres, and the offered length is the same 12.5 ft. I compare the SI text as a number to within half a millimetre, because the number of decimals shown for millimetres is not what this test is about. In both systems the fallback's text should also stand at the end of the list.

The remaining callers, the empty field, the density table and the two stations, only move to the new helper with the same reference values. The density test gains the most from this, because its list joins two families of units, and it is useful to be told whether "lb/ft³" or "kip/ft³" is the one missing. The program needs no change for any of this. The new expectations follow from the documented behaviour of the lists and the unit keys.

@@ -28,22 +28,30 @@
       {"mm", metres * 1000.0}, {"m", metres}, {"in", metres / kInchInMetres}, {"ft", metres / kFootInMetres}};
 }
 
-// Every entry "number symbol" whose symbol has a reference value reads as that value, to half a
-// unit of its last decimal; returns how many entries were checked.
-int checkEntries(const UnitFieldList& list, const std::map<std::string, double>& reference) {
-  int checked = 0;
+// The entries "number symbol" of the list that are written in the unit of that symbol.
+std::vector<std::string> entriesIn(const UnitFieldList& list, const std::string& symbol) {
+  std::vector<std::string> found;
   for (const std::string& entry : list.entries) {
     const std::size_t blank = entry.find(' ');
-    if (blank == std::string::npos) continue;
-    const auto found = reference.find(entry.substr(blank + 1));
-    if (found == reference.end()) continue;
-    const std::string number = entry.substr(0, blank);
-    const std::size_t point = number.find('.');
-    const int decimals = point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
-    EXPECT_NEAR(std::stod(number), found->second, 0.5 * std::pow(10.0, -decimals) + 1e-9) << entry;
-    ++checked;
-  }
-  return checked;
+    if (blank != std::string::npos && entry.substr(blank + 1) == symbol) found.push_back(entry);
+  }
+  return found;
+}
+
+// The list offers the value exactly once in each unit of the reference, and the entry reads as
+// the reference value to half a unit of its last decimal. Entries without a symbol of the
+// reference (a typed text added at the end, say) are left alone.
+void expectOfferedOnce(const UnitFieldList& list, const std::map<std::string, double>& reference) {
+  for (const auto& [symbol, value] : reference) {
+    const std::vector<std::string> entries = entriesIn(list, symbol);
+    EXPECT_EQ(entries.size(), 1u) << "entries in " << symbol << " for the text " << list.text;
+    for (const std::string& entry : entries) {
+      const std::string number = entry.substr(0, entry.find(' '));
+      const std::size_t point = number.find('.');
+      const int decimals = point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+      EXPECT_NEAR(std::stod(number), value, 0.5 * std::pow(10.0, -decimals) + 1e-9) << entry;
+    }
+  }
 }
 
 class UnitFieldListTest : public ShellTest {
@@ -60,30 +68,68 @@
   ASSERT_EQ(list.entries.size(), 6u);
   EXPECT_EQ(list.entries.back(), "0");
   EXPECT_EQ(list.selected, 5);
-  EXPECT_EQ(checkEntries(list, lengthInUnits(0.0)), 4);
+  expectOfferedOnce(list, lengthInUnits(0.0));
 }
 
 TEST_F(UnitFieldListTest, AValueIsOfferedInEveryUnitOfItsQuantity) {
   const struct {
+    const char* what;
+    bool si;
     const char* typed;
     UnitKey key;
     std::map<std::string, double> reference;
   } cases[] = {
-      // Without a symbol in the user's unit (US: inches for minor lengths, feet for major ones).
-      {"12", unit_key::kMinorLength, lengthInUnits(12 * kInchInMetres)},
-      {"1 ft", unit_key::kMinorLength, lengthInUnits(kFootInMetres)},
-      {"2.5 m", unit_key::kMajorLength, lengthInUnits(2.5)},
-      {"2 kip", unit_key::kForce, {{"N", 2000 * kPoundInKilograms * kGravity}, {"lb", 2000.0}, {"kip", 2.0}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+      // Without a symbol in the user's unit: inches or millimetres for minor lengths, feet or
+      // metres for major ones.
+      {"US plain minor", false, "12", unit_key::kMinorLength, lengthInUnits(12 * kInchInMetres)},
+      {"US plain major", false, "12", unit_key::kMajorLength, lengthInUnits(12 * kFootInMetres)},
+      {"SI plain minor", true, "12", unit_key::kMinorLength, lengthInUnits(0.012)},
+      {"SI plain major", true, "12", unit_key::kMajorLength, lengthInUnits(12.0)},
+      // A symbol decides, whatever the user's unit is.
+      {"US feet", false, "1 ft", unit_key::kMinorLength, lengthInUnits(kFootInMetres)},
+      {"SI feet", true, "1 ft", unit_key::kMinorLength, lengthInUnits(kFootInMetres)},
+      {"US metres", false, "2.5 m", unit_key::kMajorLength, lengthInUnits(2.5)},
+      {"US negative", false, "-6 in", unit_key::kMinorLength, lengthInUnits(-6 * kInchInMetres)},
+      {"US force", false, "2 kip", unit_key::kForce,
+       {{"N", 2000 * kPoundInKilograms * kGravity}, {"lb", 2000.0}, {"kip", 2.0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    useUnits(c.si);
     UnitFieldList list = unitFieldList(c.typed, c.key);
     EXPECT_EQ(list.text, c.typed);
     // Nothing reads exactly like the typed text: it is added at the end and selected.
     EXPECT_EQ(list.entries.back(), c.typed);
     EXPECT_EQ(list.selected, static_cast<int>(list.entries.size()) - 1);
     list.entries.pop_back();
-    EXPECT_EQ(checkEntries(list, c.reference), static_cast<int>(c.reference.size()));
+    expectOfferedOnce(list, c.reference);
+  }
+}
+
+TEST_F(UnitFieldListTest, AnEntryTakenFromTheListSelectsItselfWhenTheListOpensAgain) {
+  const struct {
+    const char* typed;
+    UnitKey key;
+    std::vector<std::string> symbols;
+  } cases[] = {
+      {"1 ft", unit_key::kMinorLength, {"mm", "m", "in", "ft"}},
+      {"2.5 m", unit_key::kMajorLength, {"mm", "m", "in", "ft"}},
+      {"2 kip", unit_key::kForce, {"N", "lb", "kip"}},
+  };
+  for (const auto& c : cases) {
+    UnitFieldList offered = unitFieldList(c.typed, c.key);
+    // The typed text itself, added at the end.
+    offered.entries.pop_back();
+    for (const std::string& symbol : c.symbols) {
+      SCOPED_TRACE(c.typed + (" taken in " + symbol));
+      const std::vector<std::string> taken = entriesIn(offered, symbol);
+      ASSERT_EQ(taken.size(), 1u);
+      const UnitFieldList reopened = unitFieldList(taken.front(), c.key);
+      EXPECT_EQ(reopened.text, taken.front());
+      EXPECT_EQ(reopened.entries.size(), offered.entries.size());
+      ASSERT_GE(reopened.selected, 0);
+      EXPECT_EQ(reopened.entries[reopened.selected], taken.front());
+    }
   }
 }
 
@@ -99,10 +145,18 @@
   // Internal lengths are feet: 12.5 ft shown in the user's inches, without symbol.
   const UnitFieldList kips = unitFieldList("12.5kip", unit_key::kMinorLength);
   EXPECT_EQ(kips.text, "150.00");
-  EXPECT_EQ(checkEntries(kips, lengthInUnits(12.5 * kFootInMetres)), 4);
+  expectOfferedOnce(kips, lengthInUnits(12.5 * kFootInMetres));
+  EXPECT_EQ(kips.entries.back(), kips.text);
   const UnitFieldList letters = unitFieldList("abc", unit_key::kMajorLength);
-  EXPECT_EQ(checkEntries(letters, lengthInUnits(0.0)), 4);
+  expectOfferedOnce(letters, lengthInUnits(0.0));
   EXPECT_EQ(letters.entries.back(), letters.text);
+
+  // With SI user units the number is still in feet; only the text is in millimetres.
+  useUnits(true);
+  const UnitFieldList metric = unitFieldList("12.5kip", unit_key::kMinorLength);
+  EXPECT_NEAR(std::stod(metric.text), 12.5 * kFootInMetres * 1000.0, 0.5);
+  expectOfferedOnce(metric, lengthInUnits(12.5 * kFootInMetres));
+  EXPECT_EQ(metric.entries.back(), metric.text);
 }
 
 TEST(LeadingNumber, ReadsTheNumberATextStartsWithAsTheCConversionDoes) {
@@ -150,11 +204,10 @@
     EXPECT_THAT(list.entries[0], ::testing::EndsWith(" kg/m³"));
     EXPECT_THAT(list.entries[1], ::testing::EndsWith(" kN/m³"));
     const double weight = c.density * kGravity;  // N/m³
-    EXPECT_EQ(checkEntries(list, {{"kg/m³", c.density},
-                                  {"kN/m³", weight / 1000.0},
-                                  {"lb/ft³", c.density / poundPerCubicFoot},
-                                  {"kip/ft³", c.density / poundPerCubicFoot / 1000.0}}),
-              4);
+    expectOfferedOnce(list, {{"kg/m³", c.density},
+                             {"kN/m³", weight / 1000.0},
+                             {"lb/ft³", c.density / poundPerCubicFoot},
+                             {"kip/ft³", c.density / poundPerCubicFoot / 1000.0}});
     // The key "heaviness" of the general field is this field.
     EXPECT_EQ(unitFieldList(c.typed, unit_key::kHeaviness).entries, list.entries);
   }
@@ -163,12 +216,12 @@
 TEST_F(UnitFieldListTest, AStationIsOfferedAsAPlainLengthAndAnInvalidOneAsStationZero) {
   const UnitFieldList plus = stationFieldList("12+34.5");
   EXPECT_EQ(plus.text, "12+34.5");
-  EXPECT_EQ(checkEntries(plus, lengthInUnits(1234.5 * kFootInMetres)), 4);
+  expectOfferedOnce(plus, lengthInUnits(1234.5 * kFootInMetres));
   EXPECT_EQ(plus.entries.back(), "12+34.5");
 
   const UnitFieldList invalid = stationFieldList("x+y");
   EXPECT_EQ(invalid.text, "x+y");
-  EXPECT_EQ(checkEntries(invalid, lengthInUnits(0.0)), 4);
+  expectOfferedOnce(invalid, lengthInUnits(0.0));
   EXPECT_EQ(invalid.entries.back(), "x+y");
   EXPECT_EQ(invalid.selected, static_cast<int>(invalid.entries.size()) - 1);
 }
